The tests for the week's actions declare or reset the two totals, cost and sp, by hand before most handler calls, then check each in its own line. In the duties, war and carousing test the same variables are reset between calls. A forgotten reset there would let a handler that adds to a total pass for one that replaces it. State the start values together with the call and compare the resulting cost and sp as one result. Keep the inputs, expected values and case labels as they are.

The handlers for duties, war, carousing, practice, the bawdyhouse and gambling share one calling shape. They take the week's cost and sp as two int references first, and whatever else they need comes after. The tests follow that shape literally. They set up two local ints, pass them in, and then write one EXPECT_EQ for cost and another for sp. This sequence recurs in the five tests that check these handlers, so several lines of each are plumbing around a single call.

The repetition is more than untidy in the test that covers duties, war and car. It declares cost and sp once and then assigns -40 and 3 again before the war check and before the car check. Those assignments carry the meaning of the test, because only a nonzero start separates a handler that sets the totals from one that adds to them. Yet they look like housekeeping, and nothing complains if one is missing.

The call to car shows the risk with concrete numbers. The preceding war check leaves both variables at 0. If the reset before car were lost, a faulty car that subtracts SL 6 from the cost and adds 1 to sp would produce -6 and 1, which are exactly the expected values. With the start of -40 and 3 the same faulty handler produces -46 and 4, and the test fails as it should. I want that start to be part of the call, so that it cannot be left behind.

So I add a small function template, totals_after, which takes the handler, the start totals and the remaining arguments. It receives the totals by value, lets the handler work on that copy through the references, and returns the copy. The caller's start value is never touched, so one constant named start can serve duties, the first war call and car without any reset. For car the check becomes a comparison of totals_after(car, start, 0) with totals(-6, 1).

For the result type I use an alias of std::pair<int, int>, in the same manner as rolls, which already uses pairs and explains their order in a comment. A struct with members called cost and sp would read slightly better inside the helper. It would however need its own equality operator, and a printer as well if failures are to show readable numbers. GoogleTest already compares and prints pairs, and first and second appear only in the one line of the helper that makes the call.

A fixture class holding cost and sp as members is the other obvious route, but it suits these tests badly. The table-driven ones make a fresh state_guard and a fresh character inside the loop, once per case, whereas a fixture is set up once per test. The members would still have to be reset in every iteration, which is the very habit I want to remove. A function that takes the start as an argument works equally well inside a loop and outside one.

The template takes the handler as a plain type parameter and the trailing arguments as const references. That covers duties, which has no further argument, war, which takes a character index and a week, and gamble, which takes an index and the action text. The action column of the gambling table is a const char*, and the conversion to the std::string that gamble expects now happens at the call inside the helper. For GAM7 with two rolls of 4, the present lines start from 10 and 4 and expect cost 7 and sp 4. The new check starts from the pair (10, 4) and expects (7, 4).

Two calls need care because today they continue from the outcome of an earlier call. The second war call, for week 3, runs after the checks that cost and sp are both 0, and only miss_sp is examined afterwards. I pass {0, 0} there, so the handler gets the same input as now, and I discard the returned totals. Checking them too would be a new claim about the handler, and this change is only meant to restate the existing ones.

The second practice call is the other one. It now receives whatever the first call left in cost and sp, for example 2 and 2 for the character whose regiment is NONE. I keep the first result in a constant, compare it with the expected pair, and pass it to the second call. The expertise checks of 3.25 and 3.5 stay in their places around these calls, so the test still shows that each call adds its quarter point.

Comparing both totals at once alters what a failure looks like, though not when one occurs. A pair differs exactly when cost or sp differs, so no mismatch can slip through. If carwith ignored the mistress for MARIE, the present lines would report only that cost is -6 and not -10. The new line reports (-6, 1) against (-10, 1), still labelled with the mistress's name. Seeing both values helps to tell a wrong cost from a call that went wrong altogether.

The order of effects matters too, because the handlers also change the tables. Each EXPECT_EQ on the totals is a complete statement, so the handler has run before the following lines look at endurance, miss_sp, gam_sp or the stakes. The dice are still queued before the call, and the checks that no draw is left still come after it. I keep the handler call inside the expectation wherever its result is needed only once.

The opening comment of the file describes how a case is built, and it says that start values are set before the call. For cost and sp that is no longer accurate, since they now travel with the call, so I reword that part and mention totals_after there. Nothing outside the tests is affected, and no new include is needed because <utility> is already present. The expectations themselves pin down the behaviour, so the helper needs no test of its own. If it failed to hand the totals through, the car check would see (-40, 3) instead of (-6, 1) and fail at once.

@@ -2,9 +2,10 @@
  * Calls the handlers of the week's actions one at a time and checks what each does to a single
  * character. They work on global tables, charlist for the character, char_res for his results and
  * misses for the ladies, while cost and sp are totals passed by reference. A case makes its
- * state_guard, fills the tables through one_character, then queues dice and sets start values
- * before the call. Those start values are mostly not zero, which tells an action that replaces a
- * total from one that adds to it.
+ * state_guard, fills the tables through one_character, then queues dice and sets the fields that
+ * matter before the call. The call itself goes through totals_after, which takes the start values
+ * of cost and sp and returns what the handler makes of them. Those start values are mostly not
+ * zero, which tells an action that replaces a total from one that adds to it.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 namespace {
 
 using rolls = std::vector<std::pair<int, int>>; // {n, roll} of die(n), in the order rolled
+
+using totals = std::pair<int, int>; // {cost, sp}
+
+// Calls a handler with the totals of `start` and returns what it leaves in them. `args` are the
+// handler's arguments after cost and sp. The caller's `start` is not changed, so it can serve
+// for several calls.
+template <typename Action, typename... Args>
+totals totals_after(Action action, totals start, const Args&... args) {
+    action(start.first, start.second, args...);
+    return start;
+}
 
 // The order must be that in which the handler rolls. A test that then finds draws.left() at 0
 // knows that no listed die was left unrolled.
@@ -41,29 +53,18 @@
 TEST(WeekActions, DutiesWarAndCarousingSetTheAccumulators) {
     test::state_guard guard;
     one_character();
-    int cost = -40;
-    int sp = 3;
-    duties(cost, sp);
-    EXPECT_EQ(cost, 0);
-    EXPECT_EQ(sp, 0);
-
-    cost = -40;
-    sp = 3;
+    const totals start(-40, 3);
+    EXPECT_EQ(totals_after(duties, start), totals(0, 0));
+
     char_res[0].miss_sp = -2;
-    war(cost, sp, 0, 2);
-    EXPECT_EQ(cost, 0);
-    EXPECT_EQ(sp, 0);
+    EXPECT_EQ(totals_after(war, start, 0, 2), totals(0, 0));
     EXPECT_EQ(char_res[0].miss_sp, 0);
     char_res[0].miss_sp = 99;
-    war(cost, sp, 0, 3);
+    totals_after(war, {0, 0}, 0, 3);
     EXPECT_EQ(char_res[0].miss_sp, 99) << "a week at war after carousing with her changes nothing";
 
-    cost = -40;
-    sp = 3;
     // The cost becomes minus SL and sp becomes 1: with SL 6 that is -6, not -40 - 6 = -46.
-    car(cost, sp, 0);
-    EXPECT_EQ(cost, -6);
-    EXPECT_EQ(sp, 1);
+    EXPECT_EQ(totals_after(car, start, 0), totals(-6, 1));
     EXPECT_EQ(guard.draws.left(), 0u);
 }
 
@@ -85,11 +86,7 @@
         test::state_guard guard;
         one_character();
         charlist[0].mistress = c.mistress;
-        int cost = 100;
-        int sp = 7;
-        carwith(cost, sp, 0);
-        EXPECT_EQ(cost, c.cost) << c.mistress;
-        EXPECT_EQ(sp, 1) << c.mistress;
+        EXPECT_EQ(totals_after(carwith, {100, 7}, 0), totals(c.cost, 1)) << c.mistress;
     }
 }
 
@@ -105,13 +102,10 @@
         one_character(5);
         charlist[0].regt = c.regiment;
         charlist[0].expertise = 3.0f;
-        int cost = 7;
-        int sp = 2;
-        practice(cost, sp, 0);
-        EXPECT_EQ(cost, c.cost) << c.regiment;
-        EXPECT_EQ(sp, 2) << c.regiment;
+        const totals first = totals_after(practice, {7, 2}, 0);
+        EXPECT_EQ(first, totals(c.cost, 2)) << c.regiment;
         EXPECT_FLOAT_EQ(charlist[0].expertise, 3.25f) << c.regiment;
-        practice(cost, sp, 0);
+        totals_after(practice, first, 0);
         EXPECT_FLOAT_EQ(charlist[0].expertise, 3.5f) << c.regiment;
     }
 }
@@ -141,11 +135,7 @@
         push_rolls(guard, c.dice);
         charlist[0].endurance = c.endurance_before;
         char_res[0].miss_sp = c.miss_before;
-        int cost = 5;
-        int sp = 2;
-        bawdy(cost, sp, 0);
-        EXPECT_EQ(cost, c.cost);
-        EXPECT_EQ(sp, 3);
+        EXPECT_EQ(totals_after(bawdy, {5, 2}, 0), totals(c.cost, 3));
         EXPECT_EQ(charlist[0].endurance, c.endurance);
         EXPECT_EQ(char_res[0].miss_sp, c.miss);
         EXPECT_EQ(guard.draws.left(), 0u);
@@ -184,11 +174,7 @@
         push_rolls(guard, c.dice);
         char_res[0].gam_sp = 2;
         char_res[0].gam_stakes = 40;
-        int cost = 10;
-        int sp = 4;
-        gamble(cost, sp, 0, c.action);
-        EXPECT_EQ(cost, c.cost) << c.action;
-        EXPECT_EQ(sp, 4) << c.action;
+        EXPECT_EQ(totals_after(gamble, {10, 4}, 0, c.action), totals(c.cost, 4)) << c.action;
         EXPECT_EQ(char_res[0].gam_sp, c.gam_sp) << c.action;
         EXPECT_EQ(char_res[0].gam_stakes, c.stakes) << c.action;
         EXPECT_EQ(guard.draws.left(), 0u) << c.action;
